The fake table cannot stand in for a table with bookmarks: creating or freeing one answers MAPI_E_NO_SUPPORT, and seeking from an unknown bookmark quietly moves from the current cursor. Tests need CreateBookmark, FreeBookmark and SeekRow to work together, so code that marks a row and returns to it can be tested. Seeking from or freeing a bookmark the table does not hold should answer MAPI_E_INVALID_BOOKMARK.

CreateBookmark and FreeBookmark in the fake table both go straight to NoSupport, so unless a test programs another answer they log the call and return MAPI_E_NO_SUPPORT. SeekRow has the matching gap. It sets the cursor for BOOKMARK_BEGINNING and BOOKMARK_END, and any other origin falls through and counts from wherever cursor_ already is. That is right for BOOKMARK_CURRENT, but for any other number it means the seek succeeds from the wrong row. Code under test that remembers a position and returns to it therefore cannot be exercised here, and a seek with a stale bookmark looks like a success.

Take a table of 5 rows with the cursor at 2. Today CreateBookmark gives no bookmark, and if the cursor later reaches 5, SeekRow with origin 3 and a row count of 0 returns S_OK and leaves the cursor at 5. With bookmarks in place, CreateBookmark hands out 3, the first number after BOOKMARK_END, and remembers row 2. The same seek then puts the cursor at 2. A row count of +5 from that bookmark still ends at 5, because the existing clamp applies after the origin is chosen.

I keep a map from bookmark number to row inside the table, next to the cursor. Encoding the row in the number itself would need no map, but then a freed bookmark could not be told from a live one. For the same reason the numbers only go up: if a freed number were handed out again, a stale bookmark would silently point at some other row. The numbering starts after the predefined values, so it cannot collide with them. SeekRow names BOOKMARK_CURRENT explicitly, which keeps today's result for it, and only the remaining numbers are looked up.

An origin that is not in the map returns MAPI_E_INVALID_BOOKMARK before the cursor or *sought is touched. This is the one result that changes for a seek that succeeds today, and it also takes precedence over a programmed MAPI_E_BUSY, since there is no valid move to make. A busy seek from a live bookmark still moves and then answers BUSY. FreeBookmark gives the same error for any number the table does not hold, including the predefined ones, because freeing something that was never created is a mistake a fake should expose. Programmed faults on CreateBookmark and FreeBookmark win and change no state, and the log lines of both calls stay as they are, without arguments. A null output pointer to CreateBookmark answers MAPI_E_INVALID_PARAMETER.

A test should mark a row, read past it, seek back and check which row QueryRows delivers. It should also hold two bookmarks at once, free one and check that seeking from it fails with the cursor unmoved while the other still works, and confirm that BOOKMARK_CURRENT behaves as before.

@@ -158,18 +158,26 @@
     *count = static_cast<ULONG>(rows_.size());
     return S_OK;
   }
-  // BOOKMARK_BEGINNING moves from row 0, BOOKMARK_END from past the last row, and any other
-  // bookmark from the current cursor. The result is clamped to [0, rows]. Example: 3 rows, cursor
-  // 2, seek +5 gives cursor 3. *sought reports the requested count, not the distance actually
-  // moved. A BUSY fault still moves the cursor.
+  // BOOKMARK_BEGINNING moves from row 0, BOOKMARK_CURRENT from the cursor, BOOKMARK_END from past
+  // the last row, and a bookmark of CreateBookmark from the row it marks. Any other origin answers
+  // MAPI_E_INVALID_BOOKMARK and moves nothing. The result is clamped to [0, rows]. Example: 3 rows,
+  // cursor 2, seek +5 gives cursor 3. *sought reports the requested count, not the distance
+  // actually moved. A BUSY fault still moves the cursor.
   STDMETHODIMP SeekRow(BOOKMARK origin, LONG rowCount, LONG* sought) override {
     HRESULT result = S_OK;
     std::string where = origin == BOOKMARK_BEGINNING ? "beginning" : Hex(static_cast<ULONG>(origin));
     bool faulted = Enter("SeekRow", "origin=" + where + " rows=" + std::to_string(rowCount) +
                                         (sought ? " sought=set" : " sought=null"), result);
     if (faulted && result != MAPI_E_BUSY) return result;
-    if (origin == BOOKMARK_BEGINNING) cursor_ = 0;
-    if (origin == BOOKMARK_END) cursor_ = rows_.size();
+    if (origin == BOOKMARK_BEGINNING) {
+      cursor_ = 0;
+    } else if (origin == BOOKMARK_END) {
+      cursor_ = rows_.size();
+    } else if (origin != BOOKMARK_CURRENT) {
+      auto marked = bookmarks_.find(origin);
+      if (marked == bookmarks_.end()) return MAPI_E_INVALID_BOOKMARK;
+      cursor_ = marked->second;
+    }
     cursor_ = static_cast<size_t>(std::clamp<LONG>(static_cast<LONG>(cursor_) + rowCount, 0,
                                                    static_cast<LONG>(rows_.size())));
     if (sought) *sought = rowCount;
@@ -185,8 +193,21 @@
                          result);
     return faulted ? result : S_OK;
   }
-  STDMETHODIMP CreateBookmark(BOOKMARK*) override { return NoSupport("CreateBookmark"); }
-  STDMETHODIMP FreeBookmark(BOOKMARK) override { return NoSupport("FreeBookmark"); }
+  // Marks the cursor's row. A number is never handed out twice, so a freed bookmark stays invalid.
+  STDMETHODIMP CreateBookmark(BOOKMARK* position) override {
+    HRESULT result = S_OK;
+    if (Enter("CreateBookmark", "", result)) return result;
+    if (!position) return MAPI_E_INVALID_PARAMETER;
+    *position = nextBookmark_++;
+    bookmarks_[*position] = cursor_;
+    return S_OK;
+  }
+  // Only bookmarks of CreateBookmark can be freed, each of them once.
+  STDMETHODIMP FreeBookmark(BOOKMARK position) override {
+    HRESULT result = S_OK;
+    if (Enter("FreeBookmark", "", result)) return result;
+    return bookmarks_.erase(position) ? S_OK : MAPI_E_INVALID_BOOKMARK;
+  }
   // Like Restrict: logged, and the order is never applied.
   STDMETHODIMP SortTable(LPSSortOrderSet order, ULONG flags) override {
     HRESULT result = S_OK;
@@ -250,6 +271,8 @@
   std::vector<FakeRow> rows_;
   std::vector<ULONG> columns_;
   size_t cursor_ = 0;
+  std::map<BOOKMARK, size_t> bookmarks_;  // bookmark -> the row it marks
+  BOOKMARK nextBookmark_ = BOOKMARK_END + 1;  // the first number after the predefined ones
 };
 
 // IMAPIProp over a property list: GetProps answers, changes are not offered.
